In a window that is higher than it is wide, the level editor's view narrows with the width: the 65-degree field of view always spans the height, so the sides of the cube can fall outside the picture. In such a window the 65 degrees should span the width instead, so that the view across stays as open as it is up and down in a wide window. Square and wide windows must look as they do now.

`setProjection` derives a single factor `f` from a fixed 65-degree angle, puts it into `projection[5]` unchanged and into `projection[0]` divided by `aspect`. That is the `gluPerspective` convention: the angle always belongs to the vertical direction, and the horizontal one gets whatever the aspect ratio leaves. For a wide window this is fine, because the width sees more than 65 degrees. Once `aspect` drops below 1, the horizontal angle is the smaller one and keeps shrinking, and nothing in the function compensates for it.

Take an aspect of 0.5. The factor for 65 degrees is about 1.570, so today `projection[0]` is about 3.139 and `projection[5]` about 1.570. The view is then only about 35 degrees wide, and at 100 units from the eye it shows about 32 units to either side of the centre. With the angle laid across the width, `projection[0]` becomes about 1.570 and `projection[5]` about 0.785, which shows about 64 units to either side at the same distance. The ratio between the two entries is the same as before, so the picture is not stretched; it is only drawn at half the scale. For 800 by 600, the entries stay at about 1.177 and 1.570.

Moving the camera back in narrow windows would also bring the sides into view, but it would tie the window's shape to the zoom, which the user controls, and the far plane at 300 units limits how far back the camera can usefully go. Choosing which side of the window the angle spans solves the problem where it arises and leaves the distance alone. I put that choice in a small helper next to the plane constants and give the angle a name there, since the comment above those constants currently promises plain `gluPerspective` behaviour and has to state the exception anyway.

The two rules agree at an aspect of exactly 1, where both entries equal the factor, so a window resized through square shows no jump. I compute the narrow case directly as the factor and the factor times `aspect`, rather than scaling `f` first and then dividing by `aspect` again, which avoids a needless rounding step. The depth entries depend only on the near and far planes and keep their formulas. The signature stays as it is, and the drawing code goes on passing the window's aspect ratio. Picking should follow without further work, because it probably unprojects through this same `projection` array; that is worth confirming with a test.

A test should pin three aspects. At 800 by 600 the entries must equal the `gluPerspective` values; at 1 the first and sixth entries must be equal; and at 0.5 the first must be the plain 65-degree factor and the sixth half of it. A pick near the left or right edge of a narrow window would additionally show that the mouse ray agrees with the widened view.

@@ -35,9 +35,25 @@
 
 } // namespace
 
-// As gluPerspective(65, aspect, 20, 300) makes it, computed here so that picking needs no GL.
+// The editor's perspective, computed here so that picking needs no GL. In a window at least as
+// wide as it is high it is what gluPerspective(65, aspect, 20, 300) makes; in a narrower one the
+// 65 degrees span the width instead of the height, so that the cube's sides are not cut off.
 namespace {
 constexpr double NEAR_PLANE = 20, FAR_PLANE = 300; // world units from the eye
+constexpr double FIELD_OF_VIEW = 65;               // degrees, across the window's shorter side
+
+// The projection's scales of eye-space x and y for a window of this aspect ratio (width over
+// height). Their ratio is always the aspect, so nothing is stretched.
+void perspectiveScales(double aspect, double& scaleX, double& scaleY) {
+    const double scale = 1.0 / std::tan(FIELD_OF_VIEW / 2 * 3.14159265358979323846 / 180);
+    if (aspect < 1) {
+        scaleX = scale;
+        scaleY = scale * aspect;
+    } else {
+        scaleX = scale / aspect;
+        scaleY = scale;
+    }
+}
 } // namespace
 
 float LevelEditor::closestZoom() const {
@@ -47,11 +63,12 @@
 
 void LevelEditor::setProjection(float aspect) {
     const double nearPlane = NEAR_PLANE, farPlane = FAR_PLANE;
-    double f = 1.0 / std::tan(65.0 / 2 * 3.14159265358979323846 / 180);
+    double scaleX = 0, scaleY = 0;
+    perspectiveScales(aspect, scaleX, scaleY);
     for (double& element : projection)
         element = 0;
-    projection[0] = f / aspect;
-    projection[5] = f;
+    projection[0] = scaleX;
+    projection[5] = scaleY;
     projection[10] = (farPlane + nearPlane) / (nearPlane - farPlane);
     projection[11] = -1;
     projection[14] = 2 * farPlane * nearPlane / (nearPlane - farPlane);
